When the player carrier test fails, its output often misleads. A player that ends up with too little wood fails with "never more than fits", and "flights are under way" is printed exactly when none are. If the world, the player, Wood or its flying template is missing, or if the capacity and starting amounts do not suit the scenario, the test crashes or fails later on an unrelated number. Unmet preconditions should stop the test at once with a message naming the cause, and the wood checks should report where the wood is. Every existing check must stay.

The test follows wood from a giver, through flights, to a player with limited room. Its checks are sound, but their messages state the hoped-for outcome as if it were the diagnosis. GoogleTest prints the streamed text only on failure, so "flights are under way" appears precisely when `ResourcesYetToReachCounter()` is not above zero. Likewise "never more than fits" is attached to an equality, which also fails when the player holds too little.

Take a capacity of 20 where only 12 units arrive and the giver is left with 88. At present the final check prints 12 against 20 together with "never more than fits", which points at an overflow that did not happen. With the new text the same failure says the player should be exactly full, then that it owns 12, has 0 in flight, and that the giver has made 12 transfers, assuming single-unit transfers, and holds 88. That tells me at once that the transfers stopped early and that no unit was lost on the way.

The second weakness is that the scenario rests on conditions nobody checks. The stock is a literal 100, while the capacity comes from the player's inventory. Suppose that capacity became 150. The giver could then supply at most 100 units, so after four seconds the test would compare 100 with 150, and the remaining stock, probably 0, with -50. Neither number says that the fixture is too small. With the new lines, `ASSERT_LE(capacity, kWoodStock)` stops the test before the player moves and says that the giver runs out before the player is full. I name the stock `kWoodStock` so that the fixture, this precondition and the final subtraction cannot drift apart.

Two more preconditions belong next to it. A capacity of zero leaves no room, so nothing could ever fly. Wood owned before the player enters would make the closing arithmetic wrong, because the giver would then lose less than `capacity`. That starting amount is already implied: if the giver loses exactly `capacity` and the player ends with exactly `capacity`, the player must have begun with none. I keep the stock bound inclusive, since a stock equal to the capacity can still fill the player and satisfy the final equality.

Set-up needs the same care. `Player()` dereferences the result of `PlayerBehavior::GetBehavior()`, so a player that was never spawned ends in a crash rather than a failed check. `giver` stays null if the world contents are never built, and the test body dereferences it too. Fatal assertions after `LoadWorld` cover both, and another confirms that the currencies include Wood. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing goes on to use the missing object.

The flying template is checked inside the loop over the currencies, but only for Wood. `ResourceTemplates` has a separate query for whether a kind has a flying template, so some kinds probably have none, and requiring one for each of them could break a set-up that is valid today. The other kinds receive whatever `Flying` returns, as they do at present.

For the wood state I prefer one small fixture method, `WoodState()`, to repeating the amounts in each message. All four numbers matter together: zero in flight means one thing when no transfer was made and another when the units have already landed. The method reads the stock through `GetResourceCount`, which does not insert a missing kind into the map, so building a message does not disturb the fake. It dereferences `giver` and the player, which is safe because the set-up assertions come first.

No existing comparison is loosened. The flight count must still be above zero after 20 frames, the free room must still account for wood owned and in flight, and the four closing checks keep their conditions. The new assertions should hold wherever the test passes now. What remains worth checking is how the messages read, which can be done by temporarily lowering `kWoodStock` below the capacity and reading the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "content/ProjectLayers.h"
 #include "content/game/ResourceTemplates.h"
@@ -30,7 +31,11 @@
             // Coins are left out of the inventory, which is why their limit is the largest 32-bit
             // integer while Wood is bound by the capacity.
             if (currency.currencyType == CurrencyType::Coins) continue;
-            currency.data.flyingResPrefab = content::ResourceTemplates::Get().Flying(currency.currencyType);
+            engine::ObjectTemplate* flying = content::ResourceTemplates::Get().Flying(currency.currencyType);
+            if (currency.currencyType == CurrencyType::Wood) {
+                ASSERT_NE(flying, nullptr) << "Wood has no flying template, so the zone has nothing to launch";
+            }
+            currency.data.flyingResPrefab = flying;
             currency.data.useInventory = true;
         }
         UseScripted();
@@ -46,10 +51,24 @@
             // the test needs.
             zone->cooldown = 0.0f;
             giver = storage->AddComponent<FakeGiver>();
-            giver->stock[CurrencyType::Wood] = 100;
+            giver->stock[CurrencyType::Wood] = kWoodStock;
             zone->SetResourceGiver(giver);
         });
+        // The test body dereferences these, so a broken set-up has to stop here.
+        ASSERT_NE(giver, nullptr) << "the world was loaded without the storage";
+        ASSERT_NE(PlayerBehavior::GetBehavior(), nullptr) << "the world did not spawn the player";
+        ASSERT_NE(CurrenciesController::GetCurrency(CurrencyType::Wood), nullptr) << "the currencies lack Wood";
     }
+
+    // Where the wood is now, for the messages of failed checks.
+    std::string WoodState() const {
+        return "the player owns " + std::to_string(CurrenciesController::Get(CurrencyType::Wood)) + " and has " +
+               std::to_string(Player().ResourcesYetToReachCounter()) + " in flight, the giver has made " +
+               std::to_string(giver->given.size()) + " transfers and holds " +
+               std::to_string(giver->GetResourceCount(CurrencyType::Wood));
+    }
+
+    static constexpr std::int32_t kWoodStock = 100;
 
     ResourceGivingPointBehavior* zone = nullptr;
     FakeGiver* giver = nullptr;
@@ -57,21 +76,30 @@
 
 TEST_F(PlayerCarrierTest, ThePlayerTakesCarriedKindsUpToItsFreeCapacityCountingWhatIsInFlight) {
     const std::int32_t capacity = Player().Inventory().MaxCapacity();
+    // The amounts checked below only make sense for an empty player that the giver can fill.
+    ASSERT_GT(capacity, 0) << "the player has no room, so no wood can fly to it";
+    ASSERT_LE(capacity, kWoodStock) << "the giver runs out before the player is full";
+    ASSERT_EQ(CurrenciesController::Get(CurrencyType::Wood), 0) << "the player owns wood before entering the zone";
     EXPECT_EQ(Player().RequiredMaxAmount(CurrencyType::Coins), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(Player().RequiredMaxAmount(CurrencyType::Wood), capacity);
 
     PlaceAt({5.0f, 0.0f, 5.0f}, 20);
     // If nothing were in flight, the next check would hold even for a limit that ignored flights.
-    ASSERT_GT(Player().ResourcesYetToReachCounter(), 0) << "flights are under way";
+    ASSERT_GT(Player().ResourcesYetToReachCounter(), 0)
+        << "no wood is in flight 20 frames after entering the zone: " << WoodState();
     EXPECT_EQ(Player().RequiredMaxAmount(CurrencyType::Wood),
-              capacity - CurrenciesController::Get(CurrencyType::Wood) - Player().ResourcesYetToReachCounter());
+              capacity - CurrenciesController::Get(CurrencyType::Wood) - Player().ResourcesYetToReachCounter())
+        << "the free room should count wood owned and in flight: " << WoodState();
 
     RunSeconds(4.0f);
-    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Wood), capacity) << "never more than fits";
+    EXPECT_EQ(CurrenciesController::Get(CurrencyType::Wood), capacity)
+        << "the player should be exactly full: " << WoodState();
     // The giver lost exactly what the player gained, so no unit was dropped or doubled on the way.
-    EXPECT_EQ(giver->stock[CurrencyType::Wood], 100 - capacity);
-    EXPECT_EQ(Player().ResourcesYetToReachCounter(), 0);
-    EXPECT_TRUE(Player().IsResourceTakingBlocked()) << "a full player is passed over, even for food";
+    EXPECT_EQ(giver->stock[CurrencyType::Wood], kWoodStock - capacity)
+        << "the giver should have lost one full load: " << WoodState();
+    EXPECT_EQ(Player().ResourcesYetToReachCounter(), 0) << "every flight should have landed: " << WoodState();
+    EXPECT_TRUE(Player().IsResourceTakingBlocked())
+        << "a full player should be passed over, even for food: " << WoodState();
 }
 
 }  // namespace
